The mixer benchmark judges the real-time budget by averages only. Its last line turns nanoseconds per frame into a share of one core, but the audio thread has to deliver every block within that block's own period, and an average can look comfortable while single blocks come too late. Please have it also report how long individual blocks take, against their period, for 64 tracks with working strips. It should cover small and large blocks, playback away from speed 1, and strip settings that keep changing. Chance interruptions should not pass for mixer cost. The existing output lines should stay.

The figure this benchmark ends on is `share`, which is `last_on * kRate / 1e9 * 100`. `last_on` is a time per frame averaged over a run, and `kRunFrames` makes a run four seconds of output. That answers how much of a core the mixer uses in the long run. It does not answer whether the audio thread meets its deadline, because the deadline applies to each block separately.

An example with assumed times shows the gap. At 512 frames a run has 375 blocks, and each block has a period of about 10667 µs. Suppose 374 blocks take 3000 µs and one takes 12000 µs in every run. The total is 1134000 µs, which is about 5906 ns per frame, so the present last line reports about 28% of one core. One block is nevertheless late. Timed singly, that block stands at 112.5% of its period.

The average also covers a mild case. `make_state` leaves the command's speed at its default of 1, so the playhead lands on whole track frames when it starts at frame 0. The strips receive their settings once, before any block is rendered, so their glides soon finish. As far as I know the program, strips that rest on their parameters can share vector registers for their filters, so strips that are still gliding are probably dearer. The block size is fixed too: `kBlock` is 512, and a device that asks for smaller blocks pays the fixed work of each call more often.

I therefore want a table of single blocks with three cases, each at 64, 128 and 512 frames per call. The steady case runs at speed 1 with resting strips. The off-speed case runs at 1.25, which makes three reads out of four fall between two track frames. The turning case hands every strip other settings before every block. All three play 64 tracks with working strips, the load the budget line already uses.

The main difficulty is noise. The slowest of 3000 timings on an ordinary machine mostly shows when the scheduler stepped in. Taking the best whole run does not help, because each run may contain an interruption somewhere. Dropping the slowest percent would hide exactly the blocks I am looking for.

What does work is to make the runs repeat each other. Every run builds a fresh state from the same sources, so block i does the same work in each run, and `least_ns[i]` keeps the smallest of its times. If a 64-frame block takes 40, 41, 900, 40 and 42 µs over five runs, it counts as 40 µs, or 3.0% of its 1333 µs period. A block that is slow because of the mixer is slow in all five runs and stays slow in the table. An interruption that hits the same block in every run would still get through, but that is unlikely.

Starting from a fresh state has a consequence I have to handle. `make_state` applies the working settings to strips that begin flat, so the strips glide at the start of each run. In the steady case those first blocks would be gliding blocks and could set the slowest figure on their own. Calling `stem_strip_snap` on every strip before timing puts each glide on its target. I do this in `block_shares` and not in `make_state`, so the existing per-frame figures keep their starting conditions.

The first call after building a state also meets cold caches. That cost belongs to starting playback, not to playing, and it would recur in every run, so the minimum would not remove it. `time_blocks` renders one block untimed and then times `kRunFrames / frames` of them. At 1.25 the timed four seconds read five seconds of track, which stays inside the ten-second sources.

For the turning case I need two valid settings that differ in everything that glides. `turned_strip` starts from `working_strip` and changes the three gains and all six compressor values. The parameters glide with a 12 ms time constant, while a 512-frame block lasts about 10.7 ms. After one such block roughly 41% of the distance is still left when the target jumps back, so the glides do not settle, and at 64 frames they settle even less. The call to `stem_strip_apply` sits inside the timed part, because it is work for the audio thread as well.

Each row gives the median, the 99th percentile and the slowest block as percentages of the period. The period follows from the frames per call and `kRate`, so rows with different block sizes compare directly. With 375 blocks the 99th percentile is the sorted entry at index 371, which leaves three entries above it. A closing line names the worst case and says so when it exceeds its period. I considered making the program fail there, but a benchmark on a loaded or slow machine should report and not judge.

The block sizes have to divide `kRunFrames`, otherwise the runs would cover slightly different lengths of output. All three do, giving 3000, 1500 and 375 blocks. A `static_assert` keeps that true if someone later adds a size.

The new table needs the same 64 tracks that `main` already synthesises once for the signal shares and again for the 64-track row. Synthesis calls `std::pow` and `std::sin` for every frame, so a third round would be wasteful. I build the full list once, after the first line is printed, and the signal summary reads its buffers from there. Each row of the existing table takes the first `count` sources. `make_sources` builds track t from t alone, so the rows play the same signals as today.

The existing lines keep their text and order, and the budget line remains the last one, which keeps the opening comment true on that point. Its sentence that each figure is the best of five runs would become false, so it now speaks of times per frame, and a further paragraph explains the three cases. The run takes longer, since there are nine more measurements. `bench::runs` cuts each of them to a single pass in the smoke run, as it does for the others.

No unit test fits here, because the figures depend on the machine. What the smoke pass should show is that the program still ends normally with nine rows before the budget line. Within a row the median cannot exceed the 99th percentile, nor that the slowest block, because all three are read from one sorted list. On a real run I would check that the steady median at 512 frames lies close to the budget share, as both describe the same load. A large difference there would point to a mistake in the timing.

@@ -4,7 +4,7 @@
 //
 // Tracks are 10 s stereo sources at the output rate (read in place, as the audition plays
 // them), the transport wraps at the end so every block renders, blocks are 512 frames.
-// Each figure is the best of 5 runs of 4 s of output.
+// Each time per frame is the best of 5 runs of 4 s of output.
 //
 // The tracks carry a sung-like signal, as a vocal stem would: a harmonic tone (five
 // partials) with a 5.5 Hz vibrato and a slow level envelope (a 0.3..0.8 Hz swell), a
@@ -21,7 +21,20 @@
 // blocks (as the mixer drives it) under the compressor's knee and compressing. The last
 // line is the budget figure: 64 tracks with strips working at 48 kHz as a share of one
 // core.
+//
+// That figure is an average, but the audio thread is held to more: every block has to be
+// ready within its own period. A table ahead of the last line therefore times the blocks
+// one by one, 64 tracks with strips working, at 64, 128 and 512 frames per call:
+// - steady: speed 1, the strips at rest on their settings;
+// - off speed: speed 1.25, so three reads of four fall between two track frames;
+// - turning: speed 1, every strip handed other settings before every block, as while
+//   knobs are dragged, so the glides never come to rest.
+// Each of the 5 runs renders the same blocks from the same start, and a block counts with
+// the least of its times over the runs: an interruption by the system seldom hits the same
+// block in every run, while a block that is dear to mix is dear in all of them. The table
+// gives the median, the 99th percentile and the slowest block as shares of the period.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +57,17 @@
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kRunFrames = 4 * kRate;
 constexpr int kRuns = 5;
+
+// The largest track count, which the budget figure and the single blocks use.
+constexpr std::size_t kMostTracks = 64;
+// Frames per call of the single-block table. Each divides a run, so that every row covers
+// the same length of output.
+constexpr std::array<std::size_t, 3> kCallFrames = {64, 128, 512};
+static_assert(std::all_of(kCallFrames.begin(), kCallFrames.end(),
+                          [](std::size_t frames) { return kRunFrames % frames == 0; }),
+              "a run is a whole number of blocks");
+// Track frames per output frame of the "off speed" case.
+constexpr double kOffSpeed = 1.25;
 
 constexpr float kThresholdDb = -20.0f;
 constexpr float kKneeDb = 6.0f;
@@ -142,8 +166,25 @@
   return on;
 }
 
+// The settings a strip is turned to and back from: every gain and every compressor value
+// differs from working_strip's, so all the glided parameters move between the two.
+mix_core::StemStripSettings turned_strip() {
+  mix_core::StemStripSettings turned = working_strip();
+  turned.low_shelf_gain = -3.0f;
+  turned.middle_gain = 2.0f;
+  turned.high_shelf_gain = -1.5f;
+  turned.compressor.threshold = kThresholdDb - 4.0f;
+  turned.compressor.ratio = 3.0f;
+  turned.compressor.attack *= 0.5f;
+  turned.compressor.release *= 0.5f;
+  turned.compressor.knee = kKneeDb + 3.0f;
+  turned.compressor.makeup_gain += 2.0f;
+  return turned;
+}
+
 playback_core::MixerState make_state(
-    const std::vector<std::shared_ptr<const playback_core::PcmSource>>& sources, bool strips) {
+    const std::vector<std::shared_ptr<const playback_core::PcmSource>>& sources, bool strips,
+    double speed = 1.0) {
   std::vector<playback_core::PlayerTrack> tracks;
   for (const auto& s : sources) {
     auto track = build_player_track(std::nullopt, s, kRate);
@@ -157,6 +198,7 @@
       playback_core::TransportCommand::audition(std::vector<float>(sources.size(), 0.8f));
   command.end_mode = static_cast<std::uint64_t>(playback_core::EndMode::Wrap);
   command.playing = 1;
+  command.speed = speed;
   playback_core::MixerParts parts = build_mixer_state(kRate, std::move(tracks), command, 0);
   if (strips) {
     const mix_core::StemStripSettings on = working_strip();
@@ -191,6 +233,110 @@
   return best_ns_per_frame([&state](std::span<float> l, std::span<float> r) {
     playback_core::mix_output_block(state, l, r);
   });
+}
+
+// What the mixer has to do in a row of the single-block table, besides playing the tracks
+// with working strips.
+struct BlockCase {
+  const char* name;
+  double speed;
+  bool turning;  // every strip gets other settings before every block
+};
+
+constexpr std::array<BlockCase, 3> kBlockCases = {{
+    {"steady", 1.0, false},
+    {"off speed", kOffSpeed, false},
+    {"turning", 1.0, true},
+}};
+
+// Times of single blocks in percent of the block's period; above 100 a block is late.
+struct BlockShares {
+  double median = 0.0;
+  double high = 0.0;  // 99th percentile
+  double slowest = 0.0;
+};
+
+// The time the device takes to play `frames` frames: the deadline of such a block.
+constexpr double period_ns(std::size_t frames) {
+  return 1e9 * static_cast<double>(frames) / kRate;
+}
+
+// One run: renders least_ns.size() blocks of `frames` frames and lowers each entry to the
+// time its block took, where that is less. New strip settings are applied inside the timed
+// part, since that too is work of the audio thread.
+void time_blocks(playback_core::MixerState& state, bool turning, std::size_t frames,
+                 std::vector<double>& least_ns) {
+  const std::array<mix_core::StemStripSettings, 2> settings = {working_strip(), turned_strip()};
+  std::vector<float> left(frames);
+  std::vector<float> right(frames);
+  std::size_t turn = 0;
+  const auto render = [&] {
+    if (turning) {
+      turn ^= 1;
+      for (auto& strip : state.strips) {
+        if (strip && !mix_core::stem_strip_apply(*strip, settings[turn])) std::exit(1);
+      }
+    }
+    playback_core::mix_output_block(state, left, right);
+  };
+  // The first block after a build meets cold caches in every run; that is the cost of
+  // starting, not of playing, so it goes untimed.
+  render();
+  for (double& least : least_ns) {
+    const auto t0 = std::chrono::steady_clock::now();
+    render();
+    const auto t1 = std::chrono::steady_clock::now();
+    least = std::min(least, std::chrono::duration<double, std::nano>(t1 - t0).count());
+  }
+  g_sink = g_sink + left[frames / 2] + right[7];
+}
+
+// The single blocks of one case at `frames` frames per call. Every run starts from a newly
+// built state, so block i does the same work in each and its least time is its own cost.
+BlockShares block_shares(
+    const std::vector<std::shared_ptr<const playback_core::PcmSource>>& sources,
+    const BlockCase& c, std::size_t frames) {
+  std::vector<double> least_ns(kRunFrames / frames, std::numeric_limits<double>::infinity());
+  for (int run = 0; run < bench::runs(kRuns); ++run) {
+    playback_core::MixerState state = make_state(sources, true, c.speed);
+    // New strips glide from flat to their settings; without this the steady case would
+    // begin with gliding blocks.
+    for (auto& strip : state.strips) {
+      if (strip) mix_core::stem_strip_snap(*strip);
+    }
+    time_blocks(state, c.turning, frames, least_ns);
+  }
+  std::sort(least_ns.begin(), least_ns.end());
+  const std::size_t n = least_ns.size();
+  const auto share = [&](std::size_t i) { return 100.0 * least_ns[i] / period_ns(frames); };
+  return {share(n / 2), share(n * 99 / 100), share(n - 1)};
+}
+
+// The single-block table: every case at every block size, then the worst of them.
+void print_single_blocks(
+    const std::vector<std::shared_ptr<const playback_core::PcmSource>>& sources) {
+  std::printf("single blocks, %zu tracks with strips, each block at its least time of %d runs, "
+              "as a share of its period:\n",
+              sources.size(), bench::runs(kRuns));
+  std::printf("%-10s %8s %11s %10s %10s %10s\n", "case", "frames", "period us", "median",
+              "99th pct", "slowest");
+  const char* worst_name = "";
+  std::size_t worst_frames = 0;
+  double worst = 0.0;
+  for (const BlockCase& c : kBlockCases) {
+    for (const std::size_t frames : kCallFrames) {
+      const BlockShares shares = block_shares(sources, c, frames);
+      std::printf("%-10s %8zu %11.0f %9.1f%% %9.1f%% %9.1f%%\n", c.name, frames,
+                  period_ns(frames) / 1e3, shares.median, shares.high, shares.slowest);
+      if (shares.slowest > worst) {
+        worst_name = c.name;
+        worst_frames = frames;
+        worst = shares.slowest;
+      }
+    }
+  }
+  std::printf("slowest single block: %s at %zu frames, %.1f%% of its period%s\n", worst_name,
+              worst_frames, worst, worst > 100.0 ? " (late)" : "");
 }
 
 // The reference: sum gain x sample over the tracks, clamp.
@@ -262,11 +408,13 @@
   std::printf("mixer-bench: mix_output_block at %u Hz, %zu-frame blocks, 10 s stereo tracks read "
               "in place, best of %d runs of %zu frames\n",
               kRate, kBlock, kRuns, kRunFrames);
+  // Synthesis is slow, so the signal figures and both tables share one set of tracks.
+  const auto all_sources = make_sources(kMostTracks);
   {
     SignalShares sum{-std::numeric_limits<double>::infinity(), 0.0, 0.0};
-    constexpr std::size_t kShown = 64;
+    constexpr std::size_t kShown = kMostTracks;
     for (std::size_t t = 0; t < kShown; ++t) {
-      const SignalShares one = signal_shares(sung_track(t));
+      const SignalShares one = signal_shares(all_sources[t]->buffer());
       sum.peak_db = std::max(sum.peak_db, one.peak_db);
       sum.windows_over += one.windows_over / kShown;
       sum.frames_in_knee += one.frames_in_knee / kShown;
@@ -280,8 +428,9 @@
   std::printf("%-7s %14s %14s %14s %12s %12s\n", "tracks", "plain ns/fr", "strips off", "strips on",
               "off/plain", "on/plain");
   double last_on = 0.0;
-  for (std::size_t count : {1u, 8u, 64u}) {
-    const auto sources = make_sources(count);
+  for (std::size_t count : {std::size_t{1}, std::size_t{8}, kMostTracks}) {
+    const std::vector sources(all_sources.begin(),
+                              all_sources.begin() + static_cast<std::ptrdiff_t>(count));
     const double plain = plain_ns(sources);
     const double off = mixer_ns(sources, false);
     const double on = mixer_ns(sources, true);
@@ -297,6 +446,7 @@
   std::printf("one working strip alone (stem_strip_process_block, 128 frames), compressing: "
               "%.1f ns per frame\n",
               strip_block_ns(10.0f));
+  print_single_blocks(all_sources);
   const double share = last_on * static_cast<double>(kRate) / 1e9 * 100.0;
   std::printf("64 tracks with strips at 48 kHz, share of one core: %.1f%%\n", share);
   return 0;
